Some SceneGraph tests can pass without having checked what they claim. If the temporary text is not written properly, the test that cuts the packed graph still sees a failed read with one error per cut, and it also passes on a packed file of only blanks. The fixture can start with files left by a killed process, and it stays subscribed to the log when creating its folder fails. A failed setup should fail the test with a clear cause. The tests on cuts, oversized text and omitted lists should prove their stated reason.

Most of these tests expect a read to fail, and that makes them weak against a broken setup. A test that expects a graph notices at once when its text never reached the disk. A test that expects no graph and an error line can be satisfied by the very fault that should have stopped it. So I want setup faults to end a test, and I want the negative tests to show that the failure has the cause they name.

The main gap is in UseText. It streams the text into an unnamed std::ofstream and then calls SetDataDir, without looking at the stream state. With a full disk, opening the file can still succeed and truncate it to zero bytes, while the write itself is lost. The next SceneGraph::Get then reads an empty file instead of the text that the test chose.

The loop over the packed graph shows the effect. Its first round has length 0 and writes an empty text, for which it expects no value and exactly one error. If every later write is lost as well, length 1, length 50 and all the others read that same empty file and meet the same two expectations. The test passes although it has examined one text over and over.

I make UseText keep a named stream, close it explicitly and then test its state. Testing after close matters, because buffered text may reach the disk only at that point, so a check directly after the insertion could miss the failure. When the state is bad, the helper throws std::runtime_error with the path of the file, and GoogleTest normally reports an exception that leaves a test body as a failure of that test.

I considered an ASSERT macro inside the helper, but it would only return from UseText and let the caller go on to the read. Returning a bool would work, but each caller would have to remember to check it. An exception also stops the loop over the cuts at the first bad write, and it matches std::filesystem::create_directories in the constructor, which already throws when it fails.

The constructor has two problems of its own. The folder name contains the process id, which separates processes running at the same time, but create_directories accepts a folder that already exists. If a killed process left a SceneGraph.json there and a later process gets the same id, a test that counts on an empty folder reads a stranger's text. Calling remove_all first settles that, and it does nothing harmful when the folder is absent.

The second problem is the order. The constructor subscribes to the log with a lambda that captures this, and it creates the folder afterwards. If the folder cannot be created, the exception leaves the constructor, the destructor does not run, and the log keeps a subscriber whose pointer leads to a fixture that no longer exists. The next logged error line would use that pointer. With the folder work done first, a failure there happens before anything is subscribed.

The cut test also guards against a file that would skip the loop, but it covers only the empty file. For a packed file holding just two line feeds, whole is not empty, so ASSERT_FALSE passes. Then find_last_not_of returns npos, adding 1 wraps it to 0, and the loop over lengths below 0 does not run. I therefore also require an opening brace. A blank file has none, so the test now stops there, and any file that describes a graph has to contain one.

Next I write the whole packed text to the temporary folder and require that it reads without an error. This is the control for the loop: if the complete text is readable from that place, a failure of a shorter one is due to the cut. In the lost-write case the helper throws at this first call, so the test fails before any cut is tried.

Inside the loop I keep the count of one error and add a check on what the error says. For a file that starts with the brace, brace is 0, so length 0 keeps its present expectations and every length from 1 on must also give a line starting with "SceneGraph JsonDeserializationException : ". The JSON reader promises that exception for every failure, so a text broken off inside an object should always end that way. For texts that stop before the brace I leave the wording open, because they contain no object and may be reported differently. The new check is skipped when errors is empty, since the count has already failed then and errors[0] would not exist.

The oversized case has a similar unproven statement: its comment says that the text would be valid otherwise, but nothing tests that. I build both texts with one small lambda. kMaxTextBytes is 256 * 1024, so half of it gives 131072 spaces and a text of 131087 bytes, which must be read as a graph with no scenes and no errors. The full limit gives 262159 bytes and must be refused as before. The two texts differ only in the number of spaces, so size remains as the only reason. I do not test a text of exactly the limit, because whether the bound includes it still has to be checked and is not this test's subject.

Finally, the test for fields read by name checks only the name of the second entry. Entry "X" carries the popup "A" and entry "Y" has a name alone, so this is the place where a list carried over from one entry to the next would appear. Today a "Y" holding the popup "A" would go unnoticed. I check that both of its lists are empty and that no error was logged. This should hold already, because the vector codec starts each item from a fresh value and unlisted keys are dropped.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,19 @@
     // Keeps error lines alone; warnings and information pass by unrecorded, so an empty list means
     // no error, not a silent log.
     SceneGraphTest() {
+        // The process id in the folder name keeps test processes running at the same time from
+        // overwriting each other's text. A killed process leaves its folder behind and a later one
+        // can get the same id, so whatever is there is removed first.
+        dataDir_ = std::filesystem::temp_directory_path() / ("bp-scenegraph-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dataDir_);
+        std::filesystem::create_directories(dataDir_);
+        // Subscribed after the folder calls, which can throw: the destructor does not run then, and
+        // the log would keep a subscriber that points to a fixture already gone.
         engine::Log::SetEcho(false);
         logId_ = engine::Log::Subscribe(
             engine::Log::TextSubscriber([this](engine::LogLevel level, const std::string& text) {
                 if (level == engine::LogLevel::Error) errors.push_back(text);
             }));
-        // The process id in the folder name keeps test processes running at the same time from
-        // overwriting each other's text.
-        dataDir_ = std::filesystem::temp_directory_path() / ("bp-scenegraph-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dataDir_);
     }
     ~SceneGraphTest() override {
         // The subscriber holds a pointer to this fixture, so it must be taken off the log before
@@ -46,9 +51,15 @@
     }
 
     void UseText(const std::string& text) {
-        // The unnamed stream is closed at the end of this statement, so the text is fully on disk
-        // before it is read. Opening it also cuts off whatever an earlier case left in the file.
-        std::ofstream(dataDir_ / "SceneGraph.json") << text;
+        // The stream is closed here, so the text is fully on disk before it is read. Opening it
+        // also cuts off whatever an earlier case left in the file.
+        const std::filesystem::path path = dataDir_ / "SceneGraph.json";
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // A failed open, write or close has to end the test: many cases expect a failed read, and
+        // an empty or shortened file could give them one for the wrong reason.
+        if (!file) throw std::runtime_error("cannot write " + path.string());
         engine::Resources::SetDataDir(dataDir_);
     }
     bool ErrorContains(const std::string& part) const {
@@ -92,6 +103,10 @@
     EXPECT_EQ(graph->uScenes[0].popups, std::vector<std::string>{"A"});
     EXPECT_TRUE(graph->uScenes[0].scenes.empty());
     EXPECT_EQ(graph->uScenes[1].name, "Y");
+    // The entry before this one has a popup, so a list carried over between entries would show.
+    EXPECT_TRUE(graph->uScenes[1].scenes.empty());
+    EXPECT_TRUE(graph->uScenes[1].popups.empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SceneGraphTest, AMissingResourceIsReportedAndGivesNone) {
@@ -139,9 +154,20 @@
 }
 
 TEST_F(SceneGraphTest, AnOversizedTextIsRefused) {
-    // The spaces alone reach the limit and the JSON around them adds 15 bytes. The text would be
-    // valid otherwise, so its size is the one reason to refuse it.
-    UseText("{\"uScenes\": [" + std::string(SceneGraph::kMaxTextBytes, ' ') + "]}");
+    const auto padded = [](std::size_t spaces) {
+        return "{\"uScenes\": [" + std::string(spaces, ' ') + "]}";
+    };
+    // With half the limit in spaces the text is read, so the padding itself is no fault.
+    UseText(padded(SceneGraph::kMaxTextBytes / 2));
+    const auto graph = SceneGraph::Get();
+    ASSERT_TRUE(graph.has_value());
+    EXPECT_TRUE(graph->uScenes.empty());
+    EXPECT_TRUE(errors.empty());
+
+    // Here the spaces alone reach the limit and the JSON around them adds 15 bytes. Only the number
+    // of spaces differs from the text above, so its size is the one reason to refuse it.
+    errors.clear();
+    UseText(padded(SceneGraph::kMaxTextBytes));
     EXPECT_FALSE(SceneGraph::Get().has_value());
     EXPECT_TRUE(ErrorContains("SceneGraph.txt is too large"));
 }
@@ -155,9 +181,16 @@
 TEST_F(SceneGraphTest, EveryCutOfThePackedGraphIsReported) {
     std::ifstream packed(std::filesystem::path(BP_TEST_DATA_DIR) / "SceneGraph.json");
     const std::string whole((std::istreambuf_iterator<char>(packed)), std::istreambuf_iterator<char>());
-    // An empty file would make the search below return npos, and adding 1 wraps that to 0: the
-    // loop would not run and the test would pass without checking anything.
+    // An empty or blank file would make the search for the end below return npos, and adding 1
+    // wraps that to 0: the loop would not run and the test would pass without checking anything.
+    // Neither has an opening brace, which every graph needs.
     ASSERT_FALSE(whole.empty());
+    const std::size_t brace = whole.find('{');
+    ASSERT_NE(brace, std::string::npos);
+    // Uncut, the text is read from the temporary folder, so a failure below comes from the cut.
+    UseText(whole);
+    ASSERT_TRUE(SceneGraph::Get().has_value());
+    EXPECT_TRUE(errors.empty());
     // Blank characters at the end are left out of the count, since a cut that loses nothing else
     // is still complete JSON and would be read without an error.
     const std::size_t end = whole.find_last_not_of(" \r\n\t") + 1;
@@ -167,6 +200,11 @@
         const bool read = SceneGraph::Get().has_value();
         EXPECT_FALSE(read) << "cut at " << length;
         EXPECT_EQ(errors.size(), 1u) << "cut at " << length << ": " << whole.substr(0, length);
+        // A text that stops before the brace holds no object, and the wording for it is left open.
+        // From the brace on the object is broken off, which the JSON reader itself must report.
+        if (length <= brace || errors.empty()) continue;
+        EXPECT_EQ(errors[0].rfind("SceneGraph JsonDeserializationException : ", 0), 0u)
+            << "cut at " << length << ": " << errors[0];
     }
 }
 
